The editor tests check lines and columns in characters, but apart from the Restyle check they say nothing about bytes. `positionOf` and `columnOf`, which convert between a line and column and a byte position in the UTF-8 buffer, are not checked directly. A mistake there would put an operation in the wrong place as soon as the text holds accents, symbols or an emoji. We want the tests to pin both directions on the multi-line sample text, to show that the positions follow after insertion and replacement, and to match them with the range that Restyle asks for.

The header comment of this test file says that TextRange positions count characters, that Scintilla works in UTF-8 bytes, and that the Restyle check is what measures the bytes. The editor has a public pair of functions for crossing that border: `positionOf` takes a line and column and gives a byte position, and `columnOf` goes back. Neither is named in the insertion checks or in the Restyle check, so the conversion is tested at best through its effects on selections and inserted text.

Indirect coverage is weak here because a selection is set and read back in the same unit. If the conversion to bytes and the conversion from bytes were wrong in matching ways, the range read back could still look right. The selected text would probably expose many such mistakes, but the failure would point at the selection and not at the conversion. I want checks that state the byte number itself.

The sample text suits this well. Line 0 is "äöü€✓ x", where three letters take two bytes each and two symbols take three each, so column 5 is byte 12. With the space, the "x" and CR LF, line 1 starts at byte 16. In line 2, "a", an emoji and "b", the emoji is one character to a reader but two UTF-16 code units to QString and four bytes in the buffer. Column 1 is therefore byte 35 and column 3 is byte 39. If `positionOf` merely counted code units, it would give 28 for line 2, column 3. Today no check asks for that value, whereas the new test expects 39.

I put the expected positions in a small table inside a new test, next to the selection test. The case file for selections has four fields a row with a fixed meaning, and byte positions do not fit them. A few rows in the source, with a comment that explains the widths, are also easier to verify by hand. The numbers must be written out: computing them with `toUtf8()` in the test would repeat the conversion instead of checking it.

Each row is checked in three ways. `positionOf` must give the byte, `columnOf` must give the column back, and after `SetSel` places an empty selection there, Scintilla's own `SCI_GETCURRENTPOS` must report the same byte. The last check matters because it ties the numbers to the control's buffer and not just to the two functions agreeing with each other. I leave out column 2 of line 2, which lies between the two halves of the emoji, because the documented behaviour does not say where such a column should land.

Positions also have to follow edits, and the insertion test already prepares two useful states. After "REM " and "#" are inserted, line 1 starts at byte 17, and the "✓" in "REM zweite ✓ Zeile" ends at column 12, byte 31. Once that line is replaced by "ersetzt", line 2 starts at byte 26 and its emoji ends at byte 31, column 3. The same byte 31 thus has to give column 12 first and column 3 later, which would catch a conversion that kept stale line starts.

In the Restyle check, the recorded range already has to end at the UTF-8 length of the text. The text ends in CR LF, so its last line is empty and the start of line 3 is also the end of the text. Comparing `positionOf(3, 0)` with the end of the recorded range therefore links the two byte measurements at no extra cost. The existing comparison stays as it is.

Finally, the header comment has to change, since Restyle is no longer the one place where bytes are measured. I also make its wording precise by saying UTF-16 code units, because the emoji rows depend on that distinction. The program itself needs no change: the expected values follow from the documented meaning of the two functions and from the sample text.

@@ -1,9 +1,9 @@
 /*
  * Checks the editor's line and column bookkeeping, insertion, per-line colours, fonts across a
  * change of language, and its signals. The text used has three lines of accented letters, symbols
- * and an emoji. TextRange positions count characters, while Scintilla itself works in UTF-8 bytes,
- * which is what the Restyle check measures. Selection cases come from a case file with four fields
- * per row.
+ * and an emoji. TextRange positions count UTF-16 code units, as QString does, while Scintilla
+ * itself works in UTF-8 bytes. positionOf and columnOf convert between the two; their checks and
+ * the Restyle check measure bytes. Selection cases come from a case file with four fields per row.
  */
 #include "common/case_file.h"
 #include "common/scripted_prompts.h"
@@ -57,6 +57,32 @@
     }
 }
 
+// A line and column, and the byte of the editor's buffer where they lie.
+struct BytePlace {
+    int line;
+    int column;
+    long position;
+};
+
+TEST_F(RtfTextEdit, BytePositionsAndColumnsConvertBothWays) {
+    // "ä", "ö" and "ü" take two bytes each, "€" and "✓" three. The emoji takes four bytes and
+    // two columns. Each line end, CR LF, takes two bytes.
+    const BytePlace places[] = {
+        {0, 0, 0},  {0, 3, 6},   {0, 4, 9},   {0, 5, 12}, {0, 7, 14}, // "äöü€✓ x"
+        {1, 0, 16}, {1, 8, 26},  {1, 14, 32},                         // "zweite ✓ Zeile"
+        {2, 0, 34}, {2, 1, 35},  {2, 3, 39},  {2, 4, 40},             // "a", the emoji, "b"
+        {3, 0, 42},                                                   // the empty last line
+    };
+    for (const BytePlace &p : places) {
+        EXPECT_EQ(editor.positionOf(p.line, p.column), p.position) << p.line << ':' << p.column;
+        EXPECT_EQ(editor.columnOf(p.position), p.column) << p.position;
+        // Scintilla's own caret position is the same byte.
+        editor.SetSel({p.line, p.column, p.line, p.column}, false);
+        EXPECT_EQ(editor.SendScintilla(Sci::SCI_GETCURRENTPOS), p.position)
+            << p.line << ':' << p.column;
+    }
+}
+
 TEST_F(RtfTextEdit, InsertingKeepsTheSelectionOnItsText) {
     editor.SetSel({1, 0, 1, 6}, false);
     // Inserting at the selection's start widens the selection, so "REM zweite" is selected
@@ -66,6 +92,11 @@
     EXPECT_EQ(editor.GetLine(0), QStringLiteral("äöü€✓# x"));
     EXPECT_EQ(editor.GetLine(1), QStringLiteral("REM zweite ✓ Zeile"));
     EXPECT_EQ(editor.SelText(), QStringLiteral("REM zweite"));
+    // Byte positions follow the insertions: line 0 now takes 17 bytes with its line end, and the
+    // "✓" of line 1 ends at byte 31.
+    EXPECT_EQ(editor.positionOf(1, 0), 17);
+    EXPECT_EQ(editor.positionOf(1, 12), 31);
+    EXPECT_EQ(editor.columnOf(31), 12);
 
     editor.SelectLine(1, true);
     EXPECT_EQ(editor.SelText(), QStringLiteral("REM zweite ✓ Zeile"));
@@ -76,6 +107,10 @@
     // lines.
     EXPECT_EQ(editor.GetSel(false), (TextRange{1, 7, 1, 7}));
     EXPECT_EQ(editor.LineCount(), 4);
+    // Line 1 is shorter now, so byte 31 has become the end of the emoji in line 2.
+    EXPECT_EQ(editor.positionOf(2, 0), 26);
+    EXPECT_EQ(editor.positionOf(2, 3), 31);
+    EXPECT_EQ(editor.columnOf(31), 3);
 }
 
 // A colour is 0x00BBGGRR, painted as red, green, blue, on its line only.
@@ -133,6 +168,8 @@
     editor.Restyle();
     // Restyle requests bytes 0 up to the UTF-8 length of the whole text, not the character count.
     EXPECT_EQ(language.styled, std::make_pair(0, int(editor.Text().toUtf8().size())));
+    // The last line is empty, so the byte where it starts is also the end of the text.
+    EXPECT_EQ(editor.positionOf(3, 0), language.styled.second);
     editor.setLanguage(nullptr);
     EXPECT_EQ(editor.SendScintilla(Sci::SCI_STYLEGETFORE, Sci::STYLE_LINENUMBER), 0x336699);
 }
